The hint that names a property's limits rounds them to ten significant digits. It can therefore quote a limit that the check itself refuses, such as 2000 when the upper limit is 1999.99999999. Print limits precisely enough to be trusted, and keep simple ones short.

Limit formats a limit with %.10g, so any limit that needs more than ten significant digits is rounded in the text. The comparison with the limits presumably uses the unrounded double. With an upper limit of 1999.99999999, Limit returns "2000". A user who types 2000 is above the real limit and is probably told that the value is outside limits that end at 2000, which contradicts itself. The same happens at a lower limit that is rounded down.

The quoted text has to read back as the same double. I could simply raise the precision to 17 digits, which is max_digits10 for double, but then 0.1 would print as 0.10000000000000001. Instead I start at ten digits and add one at a time until strtod returns the limit unchanged. Loosening the comparison to match the rounded text would be wrong, because the device could then be sent a value beyond the limit that it reported.

For 1999.99999999, ten and eleven digits both give "2000", which does not read back as the limit, and twelve digits give "1999.99999999". A limit of 12345678901 prints as "1.23456789e+10" today, which is one too low, and becomes "12345678901". The limits 2000 and 0.01 read back correctly at ten digits, so their text stays as it is. The visible cost is that a limit carrying floating-point noise now shows that noise, with up to 17 digits. I accept that, because the noise is part of the value being compared.

The loop is bounded: a NaN never equals itself, so it stops after 17 digits and still returns text. The camera context, the camera settings and the Python link all use RulesText, so they should pick up the more exact text without changes. A test should pin "limits: 0.01 to 2000" as it is, and check that an upper limit of 1999.99999999 is quoted in full when 2000 is refused.

@@ -3,7 +3,7 @@
  * its allowed values and its limits. ValueProblem first checks the value against the allowed list,
  * if there is one. Otherwise it parses the value by kind, with DecimalText deciding what strtol or
  * strtod may see, and then compares it with the limits. RulesText builds the hint that each
- * message carries.
+ * message carries, with each limit written so that it reads back as the number compared against.
  */
 #include "host/core/value_check.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::host {
 namespace {
@@ -86,8 +87,18 @@
   return whole ? "not a whole number" : "not a number";
 }
 
-// %.10g writes at most ten significant digits, so 2000 prints as "2000" and 0.01 as "0.01".
-std::string Limit(double value) { return (boost::format("%.10g") % value).str(); }
+// Ten significant digits are enough for most limits, so 2000 prints as "2000" and 0.01 as "0.01".
+// Digits are added until the text reads back as the same double: 1999.99999999 must not print as
+// "2000", a value that the check would then refuse.
+std::string Limit(double value) {
+  std::string text;
+  // max_digits10 (17) digits identify every finite double, so the loop needs no more than that.
+  for (int digits = 10; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = (boost::format("%." + std::to_string(digits) + "g") % value).str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
 
 std::string Joined(const std::vector<std::string>& values) {
   std::string text;
